When an input is refused because its audio format has no decoder, the reason can show an internal codec identifier such as AMR_NB or ADPCM_IMA_QT. Give more of these formats the names people know, and show no underscores in the rest, so users can tell what they have.

formatName turns FFmpeg's identifier for a format into a name a person recognises. It compares the identifier with the entries of formatNames and, when none is equal, returns decoder.toUpper(). That fallback suits short identifiers, but it exposes the internal spelling of the longer ones. The table also has amrnb and amrwb, while FFmpeg calls the codecs themselves amr_nb and amr_wb. The caller probably passes a codec name taken from the encoder's error line, so those two entries can miss the very formats they are meant for.

Under the present lines, amr_nb matches nothing and comes back as "AMR_NB". With its own entry it becomes "AMR", the same name amrnb already gets. adpcm_ima_qt comes back as "ADPCM_IMA_QT" today and becomes "ADPCM (IMA QT)". A person can look up the first word, and the part in parentheses still says which variant is missing.

I add table entries for formats with an established name, because exact comparison already works well for them. ADPCM is different: it has many variants, and one entry for each would be long and soon out of date, so I handle its prefix in the fallback. Returning plain "ADPCM" would be simpler, but it would suggest that no variant can be read, which may be untrue. For any other unknown identifier I keep the upper case and replace underscores with spaces, so roq_dpcm gives "ROQ DPCM" instead of "ROQ_DPCM".

The order matters. The table is searched first, so adpcm_g722 gives "G.722" and never reaches the prefix rule, and existing entries with underscores, such as dsd_lsbf, keep their names. An unlisted identifier without an underscore still comes back in plain upper case. A test should pin one codec spelling from the table, adpcm_g722 as the exact match that wins over the prefix, one ADPCM variant, and one unknown identifier with an underscore and one without.

@@ -289,6 +289,12 @@
     {"speex", "Speex"}, {"amrnb", "AMR"}, {"amrwb", "AMR-WB"}, {"g723_1", "G.723.1"}, {"g729", "G.729"},
     {"dsd_lsbf", "DSD"}, {"dsd_msbf", "DSD"}, {"dsd_lsbf_planar", "DSD"}, {"dsd_msbf_planar", "DSD"},
     {"cook", "RealAudio"}, {"atrac3", "ATRAC3"}, {"qdm2", "QDesign"}, {"nellymoser", "Nellymoser"},
+    // Codecs FFmpeg names otherwise than their decoders, or than people do.
+    {"amr_nb", "AMR"}, {"amr_wb", "AMR-WB"}, {"adpcm_g722", "G.722"}, {"adpcm_g726", "G.726"},
+    {"adpcm_g726le", "G.726"}, {"ra_144", "RealAudio"}, {"ra_288", "RealAudio"}, {"sipr", "RealAudio"},
+    {"ralf", "RealAudio Lossless"}, {"wmavoice", "WMA Voice"}, {"atrac3p", "ATRAC3+"}, {"atrac3al", "ATRAC Lossless"},
+    {"atrac3pal", "ATRAC Lossless"}, {"qdmc", "QDesign"}, {"dst", "DSD"}, {"dss_sp", "DSS"},
+    {"truespeech", "TrueSpeech"}, {"twinvq", "TwinVQ"}, {"metasound", "MetaSound"},
 };
 
 QString formatName(const QString &decoder)
@@ -296,7 +302,14 @@
     for (const FormatName &known : formatNames)
         if (decoder == QLatin1String(known.decoder))
             return QLatin1String(known.name);
-    return decoder.toUpper();
+    // ADPCM is a family of many codecs: its name comes first, then the
+    // variant that is missing. The underscores FFmpeg joins its words with
+    // are no part of a name people know.
+    const QLatin1String family("adpcm_");
+    const bool isAdpcm = decoder.startsWith(family);
+    QString words = isAdpcm ? decoder.mid(family.size()) : decoder;
+    words = words.toUpper().replace(QLatin1Char('_'), QLatin1Char(' '));
+    return isAdpcm ? QStringLiteral("ADPCM (%1)").arg(words) : words;
 }
 
 // Lines that say nothing about the failure: progress, the encoder's prompt,
